On the order header, a long origin, destination branch, carrier or payment modality shows only its tail when its box is too narrow. The customer name on the list page has no hint to show it whole. The origin box also keeps the previous order's text when the current order's origin code has none.

These boxes should show names from the first letter, with the complete text on hover, the customer name included, and the origin should go blank when it has no text. Hovering over the order total should explain which amounts make it up, or say that taxes and charges are not calculated yet. The displayed amounts must stay the same.

The routines involved copy values from `cdsPedido` into boxes on the screen. `AtualizaFiliDest`, `Vd_Transport` and `AtualizaFormaPgto` each make a bare `setText` call on a `QLineEdit`, and `cdsPedidoAfterScroll` does the same for `edtOrigem`. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. A name wider than its box therefore shows its last letters, which are usually the least useful part of a name.

`lblNmCliente` is a `QLabel`, so it has no cursor and no scrolling, but a long customer name can still be clipped by the space it gets. `cdsPedidoAfterScroll` gives it no hint, so the clerk has no way there to read the rest. For the label a tooltip is enough, while the line edits need both a tooltip and the cursor moved back to position 0.

The origin has a second problem. `cdsPedidoAfterScroll` builds the key from `IDORIGPED` and writes to `edtOrigem` only if `msgPadrao` contains that key. When it does not, the box is left alone, so it still holds the text of the order that was current before. Since I am giving this box a hint as well, leaving that condition in place would make the hint repeat the wrong origin.

For example, take an order with origin code 1, whose text exists under `ORIGEM_1`, followed by an order with an empty code. The key for the second order is `ORIGEM_`, which the catalogue probably does not contain. Today the first order's text stays in the box. With the new code the box receives an empty string and its hint is cleared too. An order whose code does have a text shows the same text as before.

`TextoOrigemPedido` would also return an empty text for unknown codes. I prefer to keep the existing lookup through `msgPadrao.contains` and `texto`, because then the codes that have a text today keep exactly that text. Only the case without a text changes, and it becomes an explicit empty value instead of a skipped assignment.

The four line edits share one small function that sets the text, puts the cursor at 0 and sets the tooltip. I considered setting the tooltip only when the name does not fit, but that depends on the width of the box when the routine runs. A page that has not been laid out yet, or a window resized later, would make that decision wrong. An unconditional hint is always correct, and an empty name produces no hint at all.

Tooltips have a trap: Qt guesses whether the string is rich text. A trade name containing something like a tag could then lose characters in the hint. I escape the name with `toHtmlEscaped` and wrap it in a `span`, so Qt always treats it as rich text and always shows the characters as stored. A name such as "A & B <Sul>" comes out in the hint exactly as it is written.

`VrImposEncargo` has a different readability problem. It adds and subtracts four server figures to and from `nedTotLiq` and shows the rounded result, while its lambda returns 0.0 both when a figure really is zero and when `cdsImposEncar` is inactive or empty. In the second case the order total is just the net total, and nothing on the screen says that taxes and charges are missing from it.

Clearing the tax and charge boxes when there are no figures would be one way to show this, but it would change what those boxes display, and other code may read them. I leave every amount as it is and put the explanation in the hint of `nedTotalPed`. With figures, the hint is a small table of the amounts that are not zero, followed by the total. Without figures, it says that the total excludes taxes and charges because they are not calculated yet.

Suppose the net total is 1000, `IMPOSACRES` is 100, `ENCARGOACRESC` is 50.5 and the two decreasing figures are 0. Both the present and the new code put 1150.5 in `nedTotalPed`. The new hint lists "Total líquido" with 1.000,00, "Impostos (acréscimo)" with 100,00, "Encargos (acréscimo)" with 50,50 and "Total do pedido" with 1.150,50. With the same net total but no row in `cdsImposEncar`, the total is 1000 under both, and only the new code says why it may still grow.

To build the table without reading each figure twice, I take the four figures into local variables first and use them for the boxes, the sum and the hint. The sum keeps the same terms in the same order and the same `RoundDec` to 2 decimals, so the floating-point result does not move. The decreasing amounts go into the table with a negative sign, so a clerk can add the column up. A zero decrease becomes negative zero, which still compares equal to zero and is therefore skipped.

The amounts are formatted with `FieldText::formatNumber` and the mask `#,##0.00`, which gives Brazilian separators without a second formatting routine here. It is declared in `field.h`, so I include that header directly rather than rely on another one to bring it in. Each amount is rounded for display by itself, so figures with more than two decimals could make the column differ from the total by a cent. The total row always shows the value that goes into `nedTotalPed`.

When there is no current order, the total gets no hint, because a message about missing taxes would describe an order that does not exist. I check `isActive` before `isEmpty` on both record sets, so an inactive set is never asked about its rows. The header and page-change code already calls these routines whenever the order or page changes, so no caller needs to change. It still has to be checked that no other code gives these boxes a tooltip of its own, since it would be overwritten, and that `nedTotalPed` is not set elsewhere without its hint.

Tests should pin down that a long carrier name leaves `edtNmTransp` with the full text, the cursor at 0 and a hint containing the name, and that a name with "<" is escaped in that hint. They should move from an order with a known origin to one without and expect an empty `edtOrigem`. For the total, they should compare the amounts with and without a row in `cdsImposEncar`, check that zero amounts are absent from the table, and check that the "not calculated" text appears only when the row is missing.

@@ -6,6 +6,7 @@
 #include "cds_values.h"
 #include "lanpedido_unit.h"
 
+#include "field.h"
 #include "recordset.h"
 #include "values.h"
 #include "widgets/btnpesquisa.h"
@@ -21,6 +22,48 @@
 #include <QToolButton>
 
 using namespace LanPedido;
+
+namespace {
+
+// A hint that shows a text as it stands: a "<" or "&" in a name is not
+// markup. An empty text gives no hint.
+QString dicaDoTexto(const QString& conteudo)
+{
+    if (conteudo.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(conteudo.toHtmlEscaped());
+}
+
+// A name in its box, from its first letter on; the hint has all of it,
+// however narrow the box.
+void mostraNomeInteiro(QLineEdit* caixa, const QString& nome)
+{
+    caixa->setText(nome);
+    caixa->setCursorPosition(0);   // setText leaves the cursor at the end
+    caixa->setToolTip(dicaDoTexto(nome));
+}
+
+// A signed amount that enters the order total.
+struct ParteDoTotal {
+    QString legenda;
+    double quantia;
+};
+
+// The order total as a table: its amounts other than zero, then the total.
+QString dicaDoTotal(const QList<ParteDoTotal>& partes, double total)
+{
+    const QString linha = QStringLiteral("<tr><td>%1</td><td align='right'>%2</td></tr>");
+    const QString mascara = QStringLiteral("#,##0.00");
+    QString linhas;
+    for (const ParteDoTotal& parte : partes) {
+        if (parte.quantia != 0)
+            linhas += linha.arg(parte.legenda, FieldText::formatNumber(parte.quantia, mascara));
+    }
+    linhas += linha.arg(QStringLiteral("<b>Total do pedido</b>"), FieldText::formatNumber(total, mascara));
+    return QStringLiteral("<table cellspacing='4'>%1</table>").arg(linhas);
+}
+
+}
 
 
 // The order list. The order query joins with the filter dialog; until then
@@ -43,15 +86,16 @@
 void TfrmLanPedido::cdsPedidoAfterScroll()
 {
     dbtNome->setText(valor(cdsPedido, "DsPedido"));
-    lblNmCliente->setText(valor(cdsPedido, "NMFANTCLIE"));
+    const QString cliente = valor(cdsPedido, "NMFANTCLIE");
+    lblNmCliente->setText(cliente);
+    lblNmCliente->setToolTip(dicaDoTexto(cliente));
     const QString origem = QStringLiteral("ORIGEM_") + valor(cdsPedido, "IDORIGPED").trimmed();
-    if (msgPadrao.contains(origem))
-        edtOrigem->setText(texto(origem));
+    mostraNomeInteiro(edtOrigem, msgPadrao.contains(origem) ? texto(origem) : QString());
 }
 
 void TfrmLanPedido::AtualizaFiliDest()
 {
-    edtNmFiliDest->setText(valor(cdsPedido, "NMFILIAL"));
+    mostraNomeInteiro(edtNmFiliDest, valor(cdsPedido, "NMFILIAL"));
 }
 
 void TfrmLanPedido::Atualiza_TipoEdital()
@@ -75,7 +119,7 @@
 
 void TfrmLanPedido::Vd_Transport()
 {
-    edtNmTransp->setText(valor(cdsPedido, "NMFANTTRAN"));
+    mostraNomeInteiro(edtNmTransp, valor(cdsPedido, "NMFANTTRAN"));
 }
 
 void TfrmLanPedido::HabilitaCliente()
@@ -87,25 +131,45 @@
 
 void TfrmLanPedido::AtualizaFormaPgto()
 {
-    edtModPgto->setText(valor(cdsPedido, "DSMODPGTO"));
+    mostraNomeInteiro(edtModPgto, valor(cdsPedido, "DSMODPGTO"));
 }
 
 // Order totals with taxes and charges, from the server's figures for the
-// stored order.
+// stored order. The hint of the order total says what it is made up of, or
+// that the figures are still missing.
 void TfrmLanPedido::VrImposEncargo()
 {
-    auto total = [this](const char* field) {
-        const Field* campo = cdsImposEncar->isActive() ? cdsImposEncar->findField(QString::fromUtf8(field)) : nullptr;
-        return campo && !cdsImposEncar->isEmpty() ? campo->asFloat() : 0.0;
+    const bool calculado = cdsImposEncar->isActive() && !cdsImposEncar->isEmpty();
+    auto total = [this, calculado](const char* field) {
+        const Field* campo = calculado ? cdsImposEncar->findField(QString::fromUtf8(field)) : nullptr;
+        return campo ? campo->asFloat() : 0.0;
     };
+    const double imposAcres = total("IMPOSACRES");
+    const double imposDecres = total("IMPOSDECRES");
+    const double encargoAcres = total("ENCARGOACRESC");
+    const double encargoDecres = total("ENCARGODECRESC");
     nedTotalBruto->setValue(nedTotal->value());
     nedDescTot->setValue(nedDescTotal->value());
-    nedImposAcres->setValue(total("IMPOSACRES"));
-    nedImposDecres->setValue(total("IMPOSDECRES"));
-    nedEncargoAcres->setValue(total("ENCARGOACRESC"));
-    nedEncargoDecres->setValue(total("ENCARGODECRESC"));
-    nedTotalPed->setValue(RoundDec(nedTotLiq->value() + total("IMPOSACRES") - total("IMPOSDECRES")
-                                       + total("ENCARGOACRESC") - total("ENCARGODECRESC"), 2));
+    nedImposAcres->setValue(imposAcres);
+    nedImposDecres->setValue(imposDecres);
+    nedEncargoAcres->setValue(encargoAcres);
+    nedEncargoDecres->setValue(encargoDecres);
+    const double totalLiquido = nedTotLiq->value();
+    const double totalPedido = RoundDec(totalLiquido + imposAcres - imposDecres
+                                            + encargoAcres - encargoDecres, 2);
+    nedTotalPed->setValue(totalPedido);
+
+    QString dica;
+    if (calculado)
+        dica = dicaDoTotal({{QStringLiteral("Total líquido"), totalLiquido},
+                            {QStringLiteral("Impostos (acréscimo)"), imposAcres},
+                            {QStringLiteral("Impostos (decréscimo)"), -imposDecres},
+                            {QStringLiteral("Encargos (acréscimo)"), encargoAcres},
+                            {QStringLiteral("Encargos (decréscimo)"), -encargoDecres}}, totalPedido);
+    else
+        dica = dicaDoTexto(QStringLiteral("Total sem impostos e encargos: ainda não calculados."));
+    const bool temPedido = cdsPedido->isActive() && !cdsPedido->isEmpty();
+    nedTotalPed->setToolTip(temPedido ? dica : QString());
 }
 
 void TfrmLanPedido::dbeModPgtoExit()
